The drop game tests play too few orders. The grid copy test takes its blocks in one fixed order, which only ever refills slots 3 and 5, so a fault in refilling slot 1, 2 or 4 goes unnoticed. The animals test plays three hand-picked orders of its four parts.

Play the grid copy in several orders that between them refill all five slots, and the animals in every order of their parts. Neither game may win before its last drop. A test's name should tell which order it played, because children drop things in any order.

The grid copy test has nine drops, and one line decides which block each drop takes. On the first drop it takes slot 3, and on all later drops it takes `std::prev(now.end())`, the highest slot that still offers a block. The map is keyed by slot, so as long as slot 5 is filled, slot 5 is the choice.

That matters because of how the game refills. The test's name says that five blocks are offered at a time and that a new block goes into the freed slot. With nine colours and five offered at the start, four refills remain, and they follow the first four drops. The present line therefore gives the sequence 3, 5, 5, 5, 5, 4, 3, 2, 1. The refilled slots are 3, 5, 5 and 5.

Slots 1, 2 and 4 are emptied only at the end, when no colour is left to fill them. If the manager put a new block in the wrong place after slot 2 was freed, this test would still pass. The manager has a separate `slot1` to `slot5` member for each slot, so a mistake confined to one slot is plausible.

The fix is to make the order data instead of an expression inside the loop. A `GridOrder` holds a name and nine slot numbers, and the test becomes parameterised over it, in the way `FixAnimalsOrder` already is. The loop looks up the slot that the order names for the current drop.

I keep the present sequence as the first order, `MiddleThenRight`, so nothing tested today is lost. `LeftToRight` is 1, 2, 3, 4, 5, 1, 2, 3, 4. Its first four drops refill slots 1 to 4, which together with slot 5 from the first order reaches all five. `LeftmostEachTime` is 1, 1, 1, 1, 1, 2, 3, 4, 5 and refills slot 1 four times in a row, a repetition the present sequence has only for slot 5, and there only three times.

An order has to be playable. The first four entries are free, because each freed slot is filled again. The last five must name every slot exactly once, since nothing comes back after them. All three rows satisfy this, and the comment on the struct states the rule for whoever adds a fourth. If a row breaks it, the `ASSERT_TRUE` on `now.count(slot)` stops the run with the slot and the drop in its message, before `find` could hand back an end iterator.

The check at the top of the loop can also say more. `ASSERT_FALSE(now.empty())` accepts a single block where five are due. The exact number follows from the rules: `std::min(5, 10 - drop)`. Before drop 5 that is 5, before drop 6 it is 4, and before drop 9 it is 1. The old assertion passes for any of these with just one block on offer, while the new one fails on a missing refill. It is strictly stronger, so no check is loosened.

The win also deserves a check at that point. The test confirms that the ninth block wins, but that count probably covers only the events since the last clearing, which I take to happen once per drop. A win asked for after the fourth block would then go unseen. Counting `WinDance` calls at the top of the loop looks at what the drop before left in the trace, and before the first drop at what loading left. It expects zero each time, whichever slot was emptied.

For the animals, the suite has three rows, each with `cowAt` and `dogAt` worked out by hand. Four parts have 24 orders. Some that are missing are quite different from the present ones: no row starts with `dbody`, for example, and none drops both cow parts between the two dog parts. Whether an animal calls out depends on which of its parts is already in place, so the order is exactly what this test should vary.

Typing 24 rows by hand would invite mistakes in the two numbers, so I generate them. `everyAnimalOrder` starts from the sorted list `cbody`, `chead`, `dbody`, `dhead` and steps through it with `std::next_permutation`, which visits every order only if it starts from the sorted one. For each order it walks the parts and writes the 1-based drop into `cowAt` or `dogAt` according to the first letter of the id. The later part of an animal overwrites the earlier one, so what remains is the drop that completes the animal.

I can hold that against the present rows. For `chead`, `dhead`, `cbody`, `dbody` the cow gets 1 and then 3, the dog gets 2 and then 4, so the result is 3 and 4, as written there now. For `dhead`, `dbody`, `chead`, `cbody` it gives 4 for the cow and 2 for the dog, which also matches. An order absent today, `dbody`, `cbody`, `chead`, `dhead`, gives 3 and 4. Deriving the numbers inside the test body would work too, but keeping them in `AnimalOrder` leaves the comparison of heard and expected calls as it is.

The animals loop has the same blind spot for an early win. After drops one to three it waits 2 seconds and moves on. I add a check after that wait that no `WinDance` call has been made. The fourth drop keeps skipping the wait, since the comment after the loop relies on only 0.1 s having passed.

With this many runs, a failure called `/17` would be useless. I give both structs a `PrintTo`, and `testing::PrintToStringParamName()` turns its output into the test name. GoogleTest accepts letters, digits and underscores there, so the grid orders use plain words and the animal orders join their part ids with underscores. The names are distinct, which GoogleTest also requires. One consequence is that the grid copy test now sits under `Orders/CopyGridOrder`, so a filter written for `CopyGrid.` no longer selects it.

The cost is run time: three grid games in place of one, and 24 animal games in place of three. These games run on a stepped engine clock, so the waits are simulated and probably cheap. I considered taking only a sample of the animal orders, but the full set is small, and it leaves no question about which orders were left out.

@@ -3,6 +3,8 @@
 // their second part lands, and the fourth part wins at once; Bodo's feeding is asked for
 // aloud, counted aloud and on the counter, and ignores drops after the win; the dog's balls
 // bounce when tapped; the counting games' draws include both ends.
+// A child may drop things in any order, so the grid copy is played in orders that between them
+// refill every slot, and the animals in every order of their four parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,20 @@
     return out;
 }
 
-TEST(CopyGrid, NineColoursOnceEachFiveAtATimeEachNewBlockInTheFreedSlot) {
+// One order of emptying the slots. Each of the first four drops is followed by a new block in the
+// same slot, so those four may repeat a slot; the last five have to name each slot once.
+struct GridOrder {
+    std::string name;
+    std::vector<int> slots;  // the slot to take the block from, one for each of the nine drops
+};
+
+// The name becomes part of the test's name, so it is made of letters only.
+void PrintTo(const GridOrder& order, std::ostream* os) { *os << order.name; }
+
+class CopyGridOrder : public testing::TestWithParam<GridOrder> {};
+
+TEST_P(CopyGridOrder, NineColoursOnceEachFiveAtATimeEachNewBlockInTheFreedSlot) {
+    const GridOrder& order = GetParam();
     zb::test::World w;
     ASSERT_TRUE(w.load("CopyGrid"));
     auto& m = *w.get("GameController").get<CopyGrid_Manager>();
@@ -55,9 +70,13 @@
     std::multiset<std::string> dropped;
     for (int drop = 1; drop <= 9; ++drop) {
         auto now = offered(w);
-        ASSERT_FALSE(now.empty());
-        // Take the middle slot first, then whatever is left from the right.
-        auto pick = drop == 1 ? now.find(3) : std::prev(now.end());
+        // All five slots are filled up to the fifth drop; after that each drop leaves one fewer.
+        ASSERT_EQ(now.size(), static_cast<size_t>(std::min(5, 10 - drop))) << "blocks offered before drop " << drop;
+        // The trace still holds what followed the drop before this one.
+        EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "no win before drop " << drop;
+        const int slot = order.slots[static_cast<size_t>(drop - 1)];
+        ASSERT_TRUE(now.count(slot)) << "slot " << slot << " offers no block for drop " << drop;
+        auto pick = now.find(slot);
         // Slot, colour and path are copied before the drag, since the drop changes which blocks
         // are offered and what stands in the slot.
         const int freed = pick->first;
@@ -93,6 +112,15 @@
     EXPECT_EQ(w.count("call", "op", "WinDance"), 1) << "the ninth block wins";
 }
 
+// Only the first four drops of an order are followed by a refill. The first order refills slots 3
+// and 5 and the second slots 1 to 4, so together they reach all five. The third refills slot 1
+// four times in a row.
+INSTANTIATE_TEST_SUITE_P(Orders, CopyGridOrder,
+                         testing::Values(GridOrder{"MiddleThenRight", {3, 5, 5, 5, 5, 4, 3, 2, 1}},
+                                         GridOrder{"LeftToRight", {1, 2, 3, 4, 5, 1, 2, 3, 4}},
+                                         GridOrder{"LeftmostEachTime", {1, 1, 1, 1, 1, 2, 3, 4, 5}}),
+                         testing::PrintToStringParamName());
+
 // One order of dropping the four parts. Each part's id selects both the item to drag and the
 // surface it belongs on.
 struct AnimalOrder {
@@ -100,6 +128,12 @@
     int cowAt;  // the drop (1-based) that completes the cow
     int dogAt;
 };
+
+// The part ids joined by underscores, which GoogleTest allows in a test's name:
+// "chead_dhead_cbody_dbody".
+void PrintTo(const AnimalOrder& order, std::ostream* os) {
+    for (size_t i = 0; i < order.parts.size(); ++i) *os << (i > 0 ? "_" : "") << order.parts[i];
+}
 
 class FixAnimalsOrder : public testing::TestWithParam<AnimalOrder> {};
 
@@ -125,7 +159,10 @@
         if (drop == order.cowAt) expected.push_back("SoundFx/cow");
         if (drop == order.dogAt) expected.push_back("SoundFx/dog");
         EXPECT_EQ(heard, expected) << "after drop " << drop << " (" << order.parts[i] << ")";
-        if (drop < 4) w.advance(2);
+        if (drop < 4) {
+            w.advance(2);
+            EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "no win after drop " << drop << ": a part is still missing";
+        }
     }
     // Only 0.1 s has passed since the fourth drop, because the longer wait is skipped for it. A
     // win asked for later than that would not be in the list.
@@ -134,12 +171,27 @@
     EXPECT_NEAR(wins[0], lastDrop, 0.02) << "the fourth part wins at once";
 }
 
-// The orders cover either animal finishing first and parts that alternate. In the second, the cow
-// has its head at drop 1 and its body at drop 3, and the dog is complete at drop 4.
-INSTANTIATE_TEST_SUITE_P(Orders, FixAnimalsOrder,
-                         testing::Values(AnimalOrder{{"cbody", "chead", "dbody", "dhead"}, 2, 4},
-                                         AnimalOrder{{"chead", "dhead", "cbody", "dbody"}, 3, 4},
-                                         AnimalOrder{{"dhead", "dbody", "chead", "cbody"}, 4, 2}));
+// All 24 orders of the four parts, each with the drops that complete the cow and the dog.
+std::vector<AnimalOrder> everyAnimalOrder() {
+    // Sorted, because next_permutation visits every order only when it starts from the first.
+    std::vector<std::string> parts{"cbody", "chead", "dbody", "dhead"};
+    std::vector<AnimalOrder> out;
+    do {
+        AnimalOrder order{parts, 0, 0};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // An animal's second part overwrites the drop of its first, so the drop that completes
+            // the animal is the one that stays. For chead, dhead, cbody, dbody that is drop 3 for
+            // the cow and drop 4 for the dog.
+            int& completedAt = parts[i][0] == 'c' ? order.cowAt : order.dogAt;
+            completedAt = static_cast<int>(i) + 1;
+        }
+        out.push_back(order);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FixAnimalsOrder, testing::ValuesIn(everyAnimalOrder()),
+                         testing::PrintToStringParamName());
 
 TEST(FixAnimals, TheChimeComesBeforeTheFireworks) {
     zb::test::World w;
